DecodePictures trusts the width and height that the test passes in. If the video has another size, the decoded bytes are still cut up by the requested size, and the test gets pictures stitched together from the wrong rows, often in a plausible number. Odd widths or heights go wrong too, because the assumed picture size is too small for them. We want one entry per decoded picture when the size is right, odd sizes included, and an empty result when the video's size differs from the one asked for. Results for correctly sized even pictures must stay as they are.

DecodePictures asks ffmpeg for rawvideo in yuv420p and reads the file back as one run of bytes. That format has no header and no boundaries between pictures, so the only thing that says where a picture ends is the arithmetic on the width and height arguments. Nothing compares those arguments with what ffmpeg decoded. The function therefore cannot tell a correct request from a wrong one.

Take a 640 × 480 video of ten pictures and a request for 320 × 240. Each real picture takes 460,800 bytes, while the loop steps by 115,200, so today the result has forty entries. The first entry holds nothing but the top 180 luma rows of the first picture, presented as if it were a complete small picture. A test that compares brightness or counts entries then fails in a confusing way, or passes by luck if its tolerance is loose. For a helper that exists to check exported video, a wrong size should be unmistakable.

The second fault is in the formula itself. Each yuv420p chroma plane has its width and height rounded up, so 1.5 bytes per pixel holds only when both dimensions are even. At 321 × 241 the present expression gives 116,041 bytes, but a picture really takes 77,361 luma bytes plus two planes of 161 × 121, which is 116,323. Ten such pictures still produce ten entries, so the count looks right. However, the second entry starts 282 bytes too early, and the error grows by the same amount with each entry.

Both faults can be addressed by letting ffmpeg state the size itself. The yuv4mpegpipe output format writes the same planar yuv420p data, but it puts a text line starting with YUV4MPEG2 first, with the width in a W field and the height in an H field, and a FRAME line before each picture. I can then compare the decoded size with the requested one and check a boundary before every picture, all from the single file that the decoder already writes.

The obvious alternative is to call Probe for the stream's width and height before decoding. I decide against it for two reasons. It would open the target a second time, which is a poor fit when the target is the address of a live stream. It would also report the coded size, while ffmpeg may turn a picture according to its rotation metadata and so write a different one. The header describes exactly the bytes that follow it, so it cannot disagree with them. Forcing a scale to the requested size would be worse still, since it would hide the mismatch that I want to expose.

A mismatch returns an empty vector, the same result that DecodePictures already gives when ffmpeg exits with a non-zero code. That keeps the signature unchanged and gives callers no new kind of failure to handle. With the 640 × 480 example, the header says W640 H480, the comparison with 320 and 240 fails, and the result has no entries instead of forty. A file without a complete header line also gives an empty result, which covers a file that cannot be read, because ReadFileBytes returns no bytes for it.

For a matching even size the entries carry the same content as before. At 320 × 240 the luma plane takes 76,800 bytes and each chroma plane 19,200, which adds up to the same 115,200 bytes per entry. The marker line is skipped and never ends up inside an entry. At 321 × 241 the rounded-up chroma planes give 116,323 bytes, so every entry starts where its picture starts. The export test asks for 320 × 240, so it should see no difference.

The end of the file needs some care. Before copying, I check that a whole picture remains after the marker line, so a partial last picture is still left out. After the last full picture the position equals the length of the string, which std::string::compare accepts, and the comparison with FRAME then fails and ends the loop. I look for the newline after FRAME instead of assuming a fixed marker length, because the format allows parameters on that line.

The pixel format and the passthrough frame mode remain in the arguments, so ffmpeg is still told not to drop or repeat pictures. The header has room for only one frame rate, though, so a video with unevenly spaced timestamps is worth a check to confirm that its picture count holds. The comment at the top of the file also has to change, because it calls the output of both decoders raw, and it should say that they use a temporary folder of their own.

A test should pin down three cases with a short generated clip. The true size gives the known number of pictures, each with the expected byte count. A wrong size gives an empty vector. An odd-sized clip, in a codec that accepts odd dimensions, gives entries of the rounded-up size, and its later pictures should match the source as well as the first one does, since that is where the present drift shows.

@@ -2,19 +2,45 @@
  * Helpers that run ffprobe and ffmpeg from /usr/bin as child processes and parse what they print
  * or write. RunTool is the base, and each call gets its own temporary working folder. Probe,
  * DecodeSound and DecodePictures build their arguments on top of RunTool. The decoders write raw
- * output into that temporary folder and read it back before the folder goes away.
+ * samples or a YUV4MPEG2 file into a temporary folder of their own and read it back before the
+ * folder goes away.
  */
 #include "tests/publish/PublishTestSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScopedTempFolder.h"
 
 namespace halvora::publish_test {
+
+namespace {
+
+// The width and height in the header line of a YUV4MPEG2 file, which reads for example
+// "YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg". Both are 0 when the line is no such header.
+std::pair<int, int> HeaderSize(const std::string& line) {
+    std::pair<int, int> size{0, 0};
+    std::istringstream in(line);
+    std::string field;
+    if (!(in >> field) || field != "YUV4MPEG2") {
+        return size;
+    }
+    while (in >> field) {
+        if (field[0] == 'W') {
+            size.first = std::atoi(field.c_str() + 1);
+        } else if (field[0] == 'H') {
+            size.second = std::atoi(field.c_str() + 1);
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    std::chrono::milliseconds timeout) {
@@ -71,20 +97,34 @@
 
 std::vector<std::vector<std::uint8_t>> DecodePictures(const std::string& target, int width, int height) {
     test::ScopedTempFolder folder;
-    const auto raw = folder.Path() / "pictures.yuv";
+    const auto raw = folder.Path() / "pictures.y4m";
+    // Unlike rawvideo, yuv4mpegpipe states the picture size and marks where each picture starts.
     const ToolResult r = RunTool("ffmpeg", {"-v", "error", "-y", "-i", target, "-map", "0:v", "-fps_mode",
-                                            "passthrough", "-pix_fmt", "yuv420p", "-f", "rawvideo", raw.string()});
+                                            "passthrough", "-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe", raw.string()});
     std::vector<std::vector<std::uint8_t>> frames;
     if (r.exit_code != 0) {
         return frames;
     }
     const std::string bytes = test::ReadFileBytes(raw);
-    // yuv420p takes 1.5 bytes per pixel, so 320 × 240 gives 115 200 bytes a picture; a partial
-    // last picture is left out.
-    const std::size_t frame = static_cast<std::size_t>(width) * height * 3 / 2;
-    for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
-        frames.emplace_back(reinterpret_cast<const std::uint8_t*>(bytes.data() + at),
-                            reinterpret_cast<const std::uint8_t*>(bytes.data() + at + frame));
+    // Pictures of another size than the one asked for return an empty vector, as a failed run does.
+    std::size_t line_end = bytes.find('\n');
+    if (line_end == std::string::npos || HeaderSize(bytes.substr(0, line_end)) != std::make_pair(width, height)) {
+        return frames;
+    }
+    // yuv420p has one full plane and two of half the width and height, rounded up, so 320 × 240
+    // gives 115 200 bytes a picture.
+    const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+    const std::size_t frame = static_cast<std::size_t>(width) * height + 2 * chroma;
+    // A line that starts with FRAME comes before each picture; a partial last picture is left out.
+    std::size_t at = line_end + 1;
+    while (bytes.compare(at, 5, "FRAME") == 0) {
+        line_end = bytes.find('\n', at);
+        if (line_end == std::string::npos || bytes.size() - line_end - 1 < frame) {
+            break;
+        }
+        at = line_end + 1 + frame;
+        frames.emplace_back(reinterpret_cast<const std::uint8_t*>(bytes.data() + line_end + 1),
+                            reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
     }
     return frames;
 }
